After a new MCP connection is revealed, the page model keeps its id as the created one, even when a later state no longer lists that connector. Observing such a state should make the model forget the id, so the page never treats a deleted connection as the newest one. A missing state is no evidence of deletion and should leave the id in place.

When the observed connector ids change, the model stores the new list in `m_seenConnectorIDs`, calls `revealSavedMCP(state)`, and then checks whether `m_pendingConnectorID` has turned up among the ids. That handles connectors that arrive, but nothing at this point looks at one that has left. `m_createdMCPID`, which `createdMCPID()` hands to the page, therefore outlives the connector it names. Suppose it holds "mcp-1" and the ids go from "ssh-1", "mcp-1" to just "ssh-1". Today the created id is still "mcp-1" afterwards, whereas it should be empty.

This is the right place for the check, because the new ids are already at hand and the code here runs only when they differ from the previous ones. Clearing the id in `cancelPending()` would be wrong: that function also runs when a pending Apple connection has just been saved, which says nothing about whether the MCP connector still exists. I put the check after `revealSavedMCP(state)`, so it judges the id that is current once any waiting reveal is done. An id revealed by that call comes from the same state as `ids`, so it is always in the list and survives.

The case that needs care is the absence of a state. `ids` is then an empty optional, which is different from an empty list. If the state goes away while "mcp-1" is the created id, the model should keep it, since nothing shows that the connector was deleted. If the state returns without "mcp-1", the ids differ from the absent ones and the id is dropped at that point. An empty list, on the other hand, does mean that the connector is gone. I give this rule a small file-local helper, `isMissingFrom`, so that the distinction is stated once, with its reason.

A test should reveal an MCP connection and then observe four kinds of change: a state without the connector, a state with no connectors at all, no state, and a state that gains some other connector. The first two must clear `createdMCPID()`, and the last two must keep it. The header's public interface stays as it is, and the only difference for callers is that `createdMCPID()` can become empty after `observeConnectors`.

@@ -34,6 +34,14 @@
         ids.append(qText(connector.id));
     }
     return ids;
+}
+
+// True only when the ids are known and lack this one. Without a state the ids are unknown, and
+// that must not be read as every connector having been deleted; an empty list, on the other hand,
+// does mean that the connector is gone.
+bool isMissingFrom(const std::optional<QStringList>& ids, const std::optional<QString>& id)
+{
+    return ids && id && !ids->contains(*id);
 }
 
 } // namespace
@@ -171,6 +179,11 @@
     }
     m_seenConnectorIDs = ids;
     revealSavedMCP(state);
+    // The created MCP connection was deleted, so there is nothing left for the page to single out.
+    // An id revealed just above comes from this same state and is therefore never dropped here.
+    if (isMissingFrom(ids, m_createdMCPID)) {
+        m_createdMCPID.reset();
+    }
     if (m_pendingConnectorID && ids && ids->contains(*m_pendingConnectorID)) {
         // The Apple connection was saved; its saved card takes the pending card's place.
         cancelPending();
